The terrain chunk fuzz target copies every input it accepts for size into a fresh heap block before it looks at the sample counts the chunk declares. An input whose counts exceed the sample limit is then dropped without reaching the import or the conversion, so the allocation and the copy, up to 4 MB, are wasted. Such inputs should be turned away at next to no cost, leaving more of each fuzzing run for terrain code. Inputs within the limit must run as they do today, still from an exact-size heap copy.

The entry point builds `chunk`, a `std::vector<u8>` holding everything after the first byte, and only then calls `Expanded` or `Stored`. Each of those reads the two counts from the vector and returns at once when their product is above `MAX_SAMPLES`, which is 65536. An input that fails this test has already paid for an allocation and a copy of its whole length, and none of that work reaches `TrnImport` or `TrnBloat`.

This is not a rare path for a fuzzer. In the stored form the counts come from two bytes, and each count is the byte plus one, times 32. The product stays within the limit only when the two bytes, each plus one, multiply to at most 64, and most pairs of byte values fail that. In the expanded form the counts are two full 32-bit fields, so a mutation of their higher bytes nearly always overshoots. The size guard at the top admits inputs of up to 4,194,304 bytes, so each wasted copy can be large.

The cause is only the order of the steps. The counts sit at fixed offsets near the start of the chunk: 13 and 17 in the expanded form, 9 in the stored one. They can be read straight from the fuzzer's buffer, because `LeRead32` works byte by byte and needs no alignment. I therefore split the reading of the counts into `ExpandedCounts` and `StoredCounts`, which take a pointer and a size. The entry point tests the limit once, before it makes the vector.

I considered dropping the copy altogether and passing `data + 1` to the terrain code. That would make the detection of reads past the end depend on how the driver allocates its buffer, and a read just before the chunk would land on the selector byte instead of outside the block. The copy earns its cost for inputs that really run, so it stays for them. The second vector, which `Stored` makes from the converted output, stays for the same reason: `out` is a growable array whose capacity may exceed its count, so importing from it directly could hide an overread.

Take an expanded input of 4,194,304 bytes that declares 512 by 512. Today 4,194,303 bytes are copied, the product 262,144 is found to exceed 65536, and `Expanded` returns. With the new order the eight count bytes are read, the same product is compared, and the function returns 0 with no vector made. A chunk that declares 256 by 256 gives exactly 65536, which is not above the limit, so it is copied and imported as before.

Short chunks need care, since the readers now work on a raw pointer. The expanded counts end at byte 21 and the stored word ends at byte 13, so the existing size tests at 21 and 13 are the right bounds, and anything shorter still gets 32 by 32. The default product is 1024, so moving the limit test in front of the short case cannot reject a chunk that is imported today. The caller passes `size - 1`, and the guard above has already ensured that `size` is at least 2.

The width of the arithmetic matters too. `ChunkCounts` holds `u32` fields, so the product has to be widened to `u64` before it is compared; otherwise 65536 by 65536 would wrap to 0 and pass. The largest stored count is 256 times 32, or 8192, so narrowing that form from `u64` to `u32` loses nothing. `Expanded` then has nothing left to do but call `Import`, so the entry point calls it directly.

To check this, I would replay inputs on both sides of each boundary: chunks of 20 and 21 bytes in the expanded form, 12 and 13 in the stored form, and products at and just above 65536. Each should reach the same terrain call as today, or none, and the checks inside `Import` should hold unchanged. How much throughput improves depends on the corpus and has to be measured.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr char16_t NO_NAMES[] = {0};
-// Larger maps run the same code over more samples.
+// Larger maps run the same code over more samples; they are dropped before the chunk is copied.
 constexpr u64 MAX_SAMPLES = 256 * 256;
+
+// The sample counts that a chunk declares.
+struct ChunkCounts {
+    u32 x, y;
+};
 
 TrnWorldRect RectFor(u64 countX, u64 countY) {
     return {0.0f, 0.0f, 96.0f * float(countX), 96.0f * float(countY)};
@@ -30,23 +35,21 @@
     TrnDestroy(t);
 }
 
-void Expanded(const std::vector<u8>& c) {
+// The counts are read from the fuzzer's own buffer; a chunk too short to hold them gets 32 x 32.
+ChunkCounts ExpandedCounts(const u8* c, size_t size) {
     // Header 8, sub-chunk head 5, then the counts.
-    if (c.size() < 21) return Import(c, RectFor(32, 32), 32, 32);
-    const u32 countX = LeRead32(&c[13]), countY = LeRead32(&c[17]);
-    if (u64(countX) * countY > MAX_SAMPLES) return;
-    Import(c, RectFor(countX, countY), countX, countY);
+    if (size < 21) return {32, 32};
+    return {LeRead32(c + 13), LeRead32(c + 17)};
 }
 
-void Stored(const std::vector<u8>& c) {
-    u64 countX = 32, countY = 32;
-    if (c.size() >= 13) {
-        const u32 packed = LeRead32(&c[9]);
-        countX = ((packed >> 24) + 1) * 32;
-        countY = ((packed >> 16 & 0xFF) + 1) * 32;
-    }
-    if (countX * countY > MAX_SAMPLES) return;
-    const TrnWorldRect rect = RectFor(countX, countY);
+ChunkCounts StoredCounts(const u8* c, size_t size) {
+    if (size < 13) return {32, 32};
+    const u32 packed = LeRead32(c + 9);
+    return {((packed >> 24) + 1) * 32, ((packed >> 16 & 0xFF) + 1) * 32};
+}
+
+void Stored(const std::vector<u8>& c, const ChunkCounts& counts) {
+    const TrnWorldRect rect = RectFor(counts.x, counts.y);
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
     Array<u8> out;
@@ -54,7 +57,7 @@
         FuzzCheck(out.Count() == 0);
         return;
     }
-    Import(std::vector<u8>(out.begin(), out.end()), rect, u32(countX), u32(countY));
+    Import(std::vector<u8>(out.begin(), out.end()), rect, counts.x, counts.y);
 }
 
 }  // namespace
@@ -62,11 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 2 || size > (1u << 22)) return 0;
     FuzzHoldHandlePool();
+    const bool stored = data[0] % 2 != 0;
+    const ChunkCounts counts = stored ? StoredCounts(data + 1, size - 1) : ExpandedCounts(data + 1, size - 1);
+    if (u64(counts.x) * counts.y > MAX_SAMPLES) return 0;
     // An exact-size heap copy, so that any read past the end is seen.
     const std::vector<u8> chunk(data + 1, data + size);
-    if (data[0] % 2 == 0)
-        Expanded(chunk);
+    if (stored)
+        Stored(chunk, counts);
     else
-        Stored(chunk);
+        Import(chunk, RectFor(counts.x, counts.y), counts.x, counts.y);
     return 0;
 }
